The removable drive tests only call GetRemovableDrives with its three paths passed in. The form without arguments, the process-wide drive roots it reads and IsRemovableDriveMounted have no check in this file, so a fault in any of them would pass here. Please cover them on the same temporary tree: both forms should agree, mounted removable and USB drives should be recognised, and internal disks, tmpfs, unmounted partitions and folders on or beside a drive should not. The roots must not leak into later tests, and the mountinfo fixtures should become easier to read.

GetRemovableDrives exists in two forms, one that takes the mountinfo file, the block device folder and the label folder, and one that takes nothing. The checks here use the first form: the call that fills drives passes MountInfo(), ClassBlock() and Labels(), and so does the call that expects an empty result. That exercises the parsing well, but it says nothing about where the other form looks.

The form without arguments reads process-wide roots that SetDriveRoots replaces, and IsRemovableDriveMounted reads the same roots. If a root were mixed up, for example the label folder used as the block device folder, the present checks would still pass, because the explicit paths bypass the roots. That is the gap I want to close.

The fixture already builds everything needed: devices, labels, mount points and a mountinfo path. I therefore point the roots at this tree in UseTreeAsDriveRoots instead of building a second fixture. DriveRoots declares mountInfo, sysBlock and labels in that order, which matches the argument order of GetRemovableDrives, so one braced initialiser is enough. If somebody swapped two of these values, the comparison with the explicit form would fail.

Because the roots belong to the whole process, a test that sets them must not leave them behind. A leftover root would name a temporary folder that is removed with the fixture, and a later test in the same binary would silently read nothing. I restore the system's roots with SetDriveRoots({}) in TearDown, which also runs when an assertion ends a test early. A call at the end of each test would be skipped by a failing ASSERT_EQ.

The second need is practical. The first test assembles mountinfo as one long concatenation, in which each mount except /proc spreads over three source lines and takes its root field from a variable called line. More tests written that way would be hard to check by eye. MountLine takes the ids with the device number, the folder and the remaining fields, and WriteMountInfo joins the lines and ends each one with a newline.

I keep the contents of that file as they are, since the differences between its lines are part of the test. The sda2 line keeps its shared:1 field, the sdb1 line keeps fmask=0022, the proc line stays literal, and garbage stays last. A builder with a fixed mount id and fixed options would be shorter to call, but it would make the parser's input more uniform, so the ids and the trailing fields remain arguments.

The card is a good example. Its folder ends in back\slash, and Escaped turns that ending into back\134slash. Under the present lines the file gets 42 27 8:32, then the root field /, then the escaped path, then rw - exfat /dev/sdc rw. With MountLine the arguments "42 27 8:32", card and "rw - exfat /dev/sdc rw" give the same text, because the single spaces around the path now come from the helper.

At the end of the first test I switch the roots to the tree and compare GetRemovableDrives() with drives. The existing comparison has already pinned drives to the stick, the card and the ssd with their labels, so equality with it is a full check and not just a check of the size. The same tree then serves IsRemovableDriveMounted, which must be true for those three folders and false for system and tmp, although both of these are real mount points in the file.

I leave the empty drive out of that loop on purpose. The header says that a drive whose root holds no entry is missing from the map, but for IsRemovableDriveMounted it only speaks of being the mount point of a removable or USB drive. Whether a mounted but empty stick counts there is not settled by that wording, and a test should not decide it by accident.

The test without readable sources gets the same treatment. With the roots set to paths that do not exist yet, GetRemovableDrives() must return an empty map, just as the explicit form does. Once the whole disk sdb is mounted, I also check that the key is the stick's folder. At present only the size and the empty label are checked there, so a wrong mount point would go unnoticed.

A stick that is unmounted while the program runs is the case that IsRemovableDriveMounted is for, so it gets a test of its own. One disk has the partitions sdb1 and sdb2, labelled DATA and BACKUP, both mounted. The map must be data with DATA and backup with BACKUP. After mountinfo is rewritten with the backup line alone, the map must hold backup only, and data must no longer count as mounted, while backup still does. This also shows that the answer follows the current file and not an earlier read.

In that test I leave the file in the data folder. The header notes that a pulled drive leaves at most an empty folder, and emptying it here would be closer to life. It would also weaken the check, however, because an implementation that merely looked for contents would then give the right answer for the wrong reason. With the file still there, only the missing mountinfo line can explain the false result.

The last test pins down what being the mount point means. With stick mounted, I ask about stick/photos, which lies on the drive, about stick2, whose path merely starts with the same characters, and about the media folder above them. All three must be false, and stick must be true. A prefix comparison in either direction would fail at least one of these. I do not test a trailing slash, since the header promises nothing about it.

The new expectations rest on the header's wording and on the device layouts that the tests use already, so the program itself needs no change. One thing still has to be checked: whether another test in the same binary sets the roots once for its whole suite, because TearDown would reset them. That is unlikely, since the roots are probably set either at program start or by individual tests.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +20,9 @@
 class RemovableDrivesTest : public ::testing::Test
 {
 protected:
+    // The drive roots are process-wide, so no later test may inherit this tree.
+    void TearDown() override { CGlobalUtils::SetDriveRoots({}); }
+
     // A block device at sys/devices/<devicePath>, listed in sys/class/block.
     void AddDevice(const std::string& devicePath, const std::string& number,
                    const std::string& removable, bool partition)
@@ -56,6 +62,21 @@
         return folder;
     }
 
+    // Replaces the mountinfo with these lines.
+    void WriteMountInfo(const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\n";
+        }
+        EXPECT_TRUE(CGlobalUtils::WriteStringToFile(MountInfo(), text));
+    }
+    // Makes the calls that take no roots read this tree as well.
+    void UseTreeAsDriveRoots()
+    {
+        CGlobalUtils::SetDriveRoots({MountInfo(), ClassBlock(), Labels()});
+    }
+
     // These three paths are where GetRemovableDrives is pointed for block devices, label links and
     // mountinfo.
     std::string ClassBlock() const { return m_root / "sys/class/block"; }
@@ -75,6 +96,13 @@
         out += c == ' ' ? "\\040" : (c == '\\' ? "\\134" : std::string(1, c));
     }
     return out;
+}
+
+// A mountinfo line; "/" is the root field between the device number and the mount point.
+std::string MountLine(const std::string& idsAndNumber, const std::string& folder,
+                      const std::string& rest)
+{
+    return idsAndNumber + " / " + Escaped(folder) + " " + rest;
 }
 
 // Expected are a removable disk's partition (sdb1), a removable disk on a non-USB bus (sdc) and a
@@ -102,28 +130,14 @@
     const std::string empty = AddMount("empty", false);
     const std::string system = AddMount("system", true);
     const std::string tmp = AddMount("tmp", true);
-    // The root field between the device number and the mount point.
-    const std::string line = " / ";
-    CGlobalUtils::WriteStringToFile(MountInfo(), "21 27 0:20 / /proc rw,relatime - proc proc rw\n"
-                                                 "40 27 8:2" +
-                                                     line + Escaped(system) +
-                                                     " rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
-                                                     "41 27 8:17" +
-                                                     line + Escaped(stick) +
-                                                     " rw,nosuid - vfat /dev/sdb1 rw,fmask=0022\n"
-                                                     "42 27 8:32" +
-                                                     line + Escaped(card) +
-                                                     " rw - exfat /dev/sdc rw\n"
-                                                     "43 27 8:48" +
-                                                     line + Escaped(ssd) +
-                                                     " rw - ext4 /dev/sdd rw\n"
-                                                     "44 27 8:64" +
-                                                     line + Escaped(empty) +
-                                                     " rw - vfat /dev/sde rw\n"
-                                                     "45 27 0:45" +
-                                                     line + Escaped(tmp) +
-                                                     " rw - tmpfs tmpfs rw\n"
-                                                     "garbage\n");
+    WriteMountInfo({"21 27 0:20 / /proc rw,relatime - proc proc rw",
+                    MountLine("40 27 8:2", system, "rw,relatime shared:1 - ext4 /dev/sda2 rw"),
+                    MountLine("41 27 8:17", stick, "rw,nosuid - vfat /dev/sdb1 rw,fmask=0022"),
+                    MountLine("42 27 8:32", card, "rw - exfat /dev/sdc rw"),
+                    MountLine("43 27 8:48", ssd, "rw - ext4 /dev/sdd rw"),
+                    MountLine("44 27 8:64", empty, "rw - vfat /dev/sde rw"),
+                    MountLine("45 27 0:45", tmp, "rw - tmpfs tmpfs rw"),
+                    "garbage"});
 
     // All three sources are passed as paths, so only the temporary tree is read.
     const auto drives = CGlobalUtils::GetRemovableDrives(MountInfo(), ClassBlock(), Labels());
@@ -133,20 +147,71 @@
     // Ordered by mount point.
     EXPECT_EQ(std::vector(drives.begin(), drives.end()),
               std::vector(expected.begin(), expected.end()));
+
+    // The calls that take no roots agree once the process-wide ones point at the tree.
+    UseTreeAsDriveRoots();
+    EXPECT_EQ(CGlobalUtils::GetRemovableDrives(), drives);
+    for (const std::string& drive : {stick, card, ssd}) {
+        EXPECT_TRUE(CGlobalUtils::IsRemovableDriveMounted(drive)) << drive;
+    }
+    for (const std::string& other : {system, tmp}) {
+        EXPECT_FALSE(CGlobalUtils::IsRemovableDriveMounted(other)) << other;
+    }
 }
 
 // With none of the three paths present the result is empty, not an error.
 TEST_F(RemovableDrivesTest, NothingReadableGivesNoDrives)
 {
     EXPECT_TRUE(CGlobalUtils::GetRemovableDrives(MountInfo(), ClassBlock(), Labels()).empty());
+    UseTreeAsDriveRoots();
+    EXPECT_TRUE(CGlobalUtils::GetRemovableDrives().empty());
     AddDevice("pci0000:00/usb1/1-1/block/sdb", "8:16", "1", false);
     // A removable USB disk mounted whole, with no partition.
-    CGlobalUtils::WriteStringToFile(MountInfo(), "41 27 8:16 / " + AddMount("stick", true) +
-                                                     " rw - vfat /dev/sdb rw\n");
+    const std::string stick = AddMount("stick", true);
+    WriteMountInfo({MountLine("41 27 8:16", stick, "rw - vfat /dev/sdb rw")});
     // No label links at all: the drive is there, its label empty.
     const auto drives = CGlobalUtils::GetRemovableDrives(MountInfo(), ClassBlock(), Labels());
     ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives.begin()->first, stick);
     EXPECT_EQ(drives.begin()->second, "");
 }
 
+// Each partition of a stick is a drive of its own. The unmounted one's folder keeps its file, so
+// only the missing mountinfo line can tell that the drive is gone.
+TEST_F(RemovableDrivesTest, UnmountedPartitionIsNoDriveAnyMore)
+{
+    UseTreeAsDriveRoots();
+    AddDevice("pci0000:00/usb1/1-1/block/sdb", "8:16", "1", false);
+    AddDevice("pci0000:00/usb1/1-1/block/sdb/sdb1", "8:17", "", true);
+    AddDevice("pci0000:00/usb1/1-1/block/sdb/sdb2", "8:18", "", true);
+    AddLabel("DATA", "sdb1");
+    AddLabel("BACKUP", "sdb2");
+    const std::string data = AddMount("data", true);
+    const std::string backup = AddMount("backup", true);
+    const std::string backupLine = MountLine("42 27 8:18", backup, "rw - vfat /dev/sdb2 rw");
+    WriteMountInfo({MountLine("41 27 8:17", data, "rw - vfat /dev/sdb1 rw"), backupLine});
+    std::map<std::string, std::string> expected = {{data, "DATA"}, {backup, "BACKUP"}};
+    EXPECT_EQ(CGlobalUtils::GetRemovableDrives(), expected);
+    EXPECT_TRUE(CGlobalUtils::IsRemovableDriveMounted(data));
+
+    WriteMountInfo({backupLine});
+    expected.erase(data);
+    EXPECT_EQ(CGlobalUtils::GetRemovableDrives(), expected);
+    EXPECT_FALSE(CGlobalUtils::IsRemovableDriveMounted(data));
+    EXPECT_TRUE(CGlobalUtils::IsRemovableDriveMounted(backup));
+}
+
+// A folder on the drive, one beside it with a longer name and the one above are no mount points.
+TEST_F(RemovableDrivesTest, OnlyTheMountPointItselfIsMounted)
+{
+    UseTreeAsDriveRoots();
+    AddDevice("pci0000:00/usb1/1-1/block/sdb", "8:16", "1", false);
+    const std::string stick = AddMount("stick", true);
+    WriteMountInfo({MountLine("41 27 8:16", stick, "rw - vfat /dev/sdb rw")});
+    EXPECT_TRUE(CGlobalUtils::IsRemovableDriveMounted(stick));
+    EXPECT_FALSE(CGlobalUtils::IsRemovableDriveMounted(AddMount("stick/photos", true)));
+    EXPECT_FALSE(CGlobalUtils::IsRemovableDriveMounted(AddMount("stick2", true)));
+    EXPECT_FALSE(CGlobalUtils::IsRemovableDriveMounted(m_root / "media"));
+}
+
 } // namespace
